In save_bank_entries, the rule that refuses to save rows whose types changed without the user seeing it is written out twice, once for the save key and once inside the saver's still_shown callback. That callback also buries its whole re-check in the middle of the progress set-up. State the refusal once and make the re-check readable on its own, with the same refusals, texts and order as today.

save_bank_entries applies one rule at two moments. When the save key itself found the masters read again (preview->masters_read_by_key), a non-empty job->retyped raises retyped_refusal(job->retyped). Later, the still_shown callback follows the file, and if preview->masters_seen differs from the books' masters_reads, it calls follow_rows and raises the same error under the same condition. The two copies are spelled separately, so a change to when or how such rows are refused could easily reach one and miss the other. The callback is also a dozen lines of checking logic between naming the saver and defining its step, which hides how little the set-up really does.

I put the shared test and throw into refuse_unseen_types, and the callback's body into check_still_shown, both in an unnamed namespace above save_bank_entries, since nothing outside this source file needs them. Each caller keeps its own reason for asking: the key path tests preview and masters_read_by_key, and the re-check compares the two counters. I do not fold those conditions into one function with a flag, because they answer different questions, and only the re-check may update masters_seen and call follow_rows. Naming only the throw would remove the duplication but leave the long lambda where it is.

The order inside the re-check matters, so I keep it as it stands. follow_file comes first, because it may move masters_reads. masters_seen is set before follow_rows, and the refusal comes after follow_rows, which probably is what fills job->retyped again. post_statement runs last, even when preview is null or the counters agree, because it refuses a ledger deleted meanwhile. Both helpers take the shared pointer by const reference, so the Job stays mutable for follow_rows. The lambda still captures job by value, so the Job lives as long as the callback does.

Suppose masters_read_by_key is true and job->retyped holds one row. Today the combined condition holds and the refusal is thrown before plan_bank_entries runs. With the helper, the outer condition holds, refuse_unseen_types finds the list non-empty, and the same std::runtime_error leaves at the same point. Now suppose the key path passes with masters_seen at 4, and another window's commit moves masters_reads to 5. Both forms set masters_seen to 5, call follow_rows, and throw if job->retyped is then non-empty; if it is empty, both go on to post_statement. If masters_read_by_key is false, neither form looks at job->retyped on the key path.

Nothing changes for the preview's on_save, which calls save_bank_entries with the same three arguments. Tests should pin down the refusal text on both paths, and that no entry is written when the re-check refuses. They should also cover a save with a null preview, which skips both refusals of changed types but still reaches post_statement in the re-check.

@@ -26,6 +26,29 @@
     return planned;
 }
 
+namespace {
+
+// Throws the refusal when rows changed their types and the user has not seen it yet.
+void refuse_unseen_types(const std::shared_ptr<Job>& job) {
+    if (!job->retyped.empty()) throw std::runtime_error(retyped_refusal(job->retyped));
+}
+
+// The saver's last look before it writes: what another window committed since the key is
+// read, and the rows are saved only as they were shown.
+void check_still_shown(App& app, const std::shared_ptr<Job>& job, TablePreview* preview) {
+    Books& books = app.books;
+    books.follow_file();
+    if (preview && preview->masters_seen != books.masters_reads) {
+        preview->masters_seen = books.masters_reads;
+        follow_rows(app, *preview, *job);
+        refuse_unseen_types(job);
+    }
+    // Refuses, by name, a ledger deleted meanwhile.
+    post_statement(books, job->batch);
+}
+
+}  // namespace
+
 void save_bank_entries(App& app, const std::shared_ptr<Job>& job, TablePreview* preview) {
     app.require("enter_vouchers");
     Books& books = app.books;
@@ -33,27 +56,15 @@
     if (books.step_write_open) throw std::runtime_error("Other entries are still being saved - wait for them to end");
     // The key that saves read the books and worked the rows' types out again: the user has not
     // seen them yet.
-    if (preview && preview->masters_read_by_key && !job->retyped.empty())
-        throw std::runtime_error(retyped_refusal(job->retyped));
+    if (preview && preview->masters_read_by_key) refuse_unseen_types(job);
     auto planned = std::make_shared<std::vector<PlannedSale>>(plan_bank_entries(books, job->batch));
     // From here until the last step or a stop the savepoint stays open; the saver marks the
     // books as written in steps, which keeps sync rounds and other writers away.
     auto saver = std::make_shared<SalesSaver>(books, planned.get());
     saver->name = "Bank Statement " + job->file;
     App* a = &app;
-    // Under the write lock, before the first entry: what another window committed since the
-    // key is read, and the rows are saved only as they were shown.
-    saver->still_shown = [a, job, preview] {
-        Books& b = a->books;
-        b.follow_file();
-        if (preview && preview->masters_seen != b.masters_reads) {
-            preview->masters_seen = b.masters_reads;
-            follow_rows(*a, *preview, *job);
-            if (!job->retyped.empty()) throw std::runtime_error(retyped_refusal(job->retyped));
-        }
-        // Refuses, by name, a ledger deleted meanwhile.
-        post_statement(b, job->batch);
-    };
+    // Asked under the write lock, before the first entry.
+    saver->still_shown = [a, job, preview] { check_still_shown(*a, job, preview); };
     auto step = [saver, planned](App::StepState& state) {
         const bool more = saver->step(kBankEntriesPerStep);
         state.done = static_cast<int32_t>(saver->next);
